When saving to the image file fails during a block write, for instance because the disk is full, the simulator logs the error, but the file can stay wrong for the rest of the run even after saving works again. The next write that can be saved should bring the whole file level with the radio's memory. The log should say when that has happened, so an earlier error line is not misleading.

At present store() picks between two kinds of save by looking only at imageFd. If it is negative, the file is opened and the whole memory is written. Otherwise just the 16 bytes of the request are written at their address. A failed pwrite is logged in both branches, but imageFd keeps its valid descriptor, so the next write takes the single-block branch as if nothing had been lost. Only a failed open leads to another whole save.

Suppose the file is already open and the save of block 0120 fails. The memory has the new data, while bytes 288 to 303 of the file do not. If block 0130 is then saved successfully, the present code writes bytes 304 to 319 and the gap at 288 stays until block 0120 happens to be written again. With the new code the failure drops the descriptor, so the write of block 0130 puts all 2048 bytes into the file, block 0120 included. The second case is a new file whose first save stops after 1024 bytes. Today a following write to 0120 changes 16 bytes inside that part and the file stays 1024 bytes long, which useImage() refuses because it wants exactly 2048. With the new code, that following write saves the whole memory again.

The whole save already exists as the path for a negative imageFd, so I make every failure lead back to it. Remembering the failed blocks and replaying them would need more state for no gain, since the memory always holds the right contents. Saving the whole memory on each write would also cure the problem, but the comment on store() rules that out because it slows the paced line. The whole save is therefore repeated only while the file is behind.

To log the recovery I have to tell a file that missed a save from one that has not been opened yet. A second negative value, kImageBehind, does that without a new member, so the header stays as it is. The opening and writing move into a small function that closes the descriptor if the write fails; otherwise each retry would leak one. The destructor also sees imageFd, so it has to treat -2 like -1; it probably closes only non-negative descriptors, which I still have to check. The two error texts stay the same, and an ordinary first save logs nothing extra. The recovery note also appears when an earlier open failed and a later one succeeds, because the file was behind in that case too.

A test can point the image at a path in a directory that does not exist yet, send one write, create the directory and send a write to another block. The file should then be 2048 bytes long and hold both blocks, and the log should have one error followed by one recovery note. That covers the open failure; a failing pwrite is harder to provoke, and a file size limit lowered for the first write and raised again, with SIGXFSZ ignored, would probably do it.

@@ -26,6 +26,20 @@
 }
 
 const std::uint8_t kStrayPattern[] = {0x00, 0xFF, 0x7F, 0x80, 0x11, 0x13};
+
+// In place of a descriptor: a save has failed, so the image file lacks something the memory has.
+// Differs from -1, which says that nothing has been saved yet.
+constexpr int kImageBehind = -2;
+
+// Opens the image file, creating it if need be, and writes the whole memory to it. Returns the
+// descriptor for the block saves that follow, or kImageBehind with nothing left open.
+int saveWholeImage(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return kImageBehind;
+  if (::pwrite(fd, bytes, size, 0) == ssize_t(size)) return fd;
+  ::close(fd);
+  return kImageBehind;
+}
 
 }  // namespace
 
@@ -206,22 +220,27 @@
 
 // Saved before the ACK leaves, so the file is up to date whenever the PC
 // has seen a block accepted. Only the block is written: a whole-file save
-// per block would slow the paced line down.
+// per block would slow the paced line down. After a failed save the file
+// is behind, and the next write tries to save the whole memory.
 void TSimRadio::store(const TRequest& request) {
   std::memcpy(memory + request.address, request.data, kBlockSize);
   if (imagePath.empty()) return;
 
   if (imageFd < 0) {
     // The first write saves the whole memory, because a new file must be full size to be loaded
-    // again.
-    imageFd = ::open(imagePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (imageFd < 0 || ::pwrite(imageFd, memory, sizeof memory, 0) != ssize_t(sizeof memory))
-      return log("error: cannot save the memory to %s", imagePath.c_str());
+    // again. A file that is behind gets every block it has missed the same way.
+    const bool behind = imageFd == kImageBehind;
+    imageFd = saveWholeImage(imagePath, memory, sizeof memory);
+    if (imageFd < 0) return log("error: cannot save the memory to %s", imagePath.c_str());
+    if (behind) log("whole memory saved to %s after a failed save", imagePath.c_str());
     return;
   }
   // File offsets equal memory addresses: block 0120 lands at bytes 288 to 303.
-  if (::pwrite(imageFd, request.data, kBlockSize, request.address) != kBlockSize)
+  if (::pwrite(imageFd, request.data, kBlockSize, request.address) != kBlockSize) {
     log("error: cannot save block %04X to %s", request.address, imagePath.c_str());
+    ::close(imageFd);
+    imageFd = kImageBehind;
+  }
 }
 
 }  // namespace tessaly
